The code that carries non-UTF-8 path bytes through QString spells out the same rules more than once. The offset between a byte and its surrogate is worked out separately in each direction, PathFromQString and HoldsRawBytes each scan for escaped bytes with their own loop, and PathFromQString encodes text as UTF-8 in two identical steps. These copies must agree, or a folder name no longer survives the round trip. Please state each of these rules in one place. Converted paths and the answers of HoldsRawBytes must stay exactly as they are today.

The escape scheme is simple: a byte that is not part of a UTF-8 sequence becomes the code unit U+DC00 plus that byte, so the possible results run from U+DC80 to U+DCFF. The present code states the base U+DC00 only in the comment at the top of the file. It computes only from FirstRawByte, which is 0xDC80, and each direction compensates for that in its own way. QStringFromPath computes FirstRawByte - 0x80 plus the byte, and PathFromQString computes the unit minus FirstRawByte plus 0x80. Both are correct, but a reader has to do the arithmetic to see that one is the inverse of the other.

The scan is repeated as well. PathFromQString walks every index and skips those that IsRawByte rejects, while HoldsRawBytes walks every index and returns true at the first one that IsRawByte accepts. Both ask where the next escaped byte is. PathFromQString also encodes text in two places, once for the run before an escaped byte and once for what remains at the end. Each place makes a QByteArray with toUtf8 and appends its data and size to the std::string.

None of this gives a wrong result today, so this is purely a refactoring. It is worth doing because the two conversions and the check form one contract. Callers such as MainWindowSettings rely on HoldsRawBytes to decide whether a directory is usable, and others hand the result of PathFromQString straight to the file system. If one copy of a rule were changed without the others, a folder name would come back as a different name.

I start with the constant. RawByteBase is 0xDC00, and FirstRawByte and LastRawByte are derived from it as the base plus 0x80 and plus 0xFF. That keeps their values at 0xDC80 and 0xDCFF, so the range test in IsRawByte accepts the same units as before. Two small functions then sit side by side: EscapeRawByte adds the base to the byte, and UnescapeRawByte subtracts it. The cast to unsigned char has to stay in EscapeRawByte, because char may be signed and a byte such as 0xB0 would otherwise be added as a negative number.

For the scan I add FindRawByte, which takes the text and a starting index and returns the index of the next escaped byte. Where there is none it returns the size of the text rather than -1. With that choice the loop in PathFromQString and the single expression in HoldsRawBytes can both compare the result with size(). Empty text needs no special case: the search returns 0, which is not less than a size of 0, so HoldsRawBytes answers false as it does now.

FindRawByte receives the whole text and an index, not a view that begins at the index. IsRawByte looks at the unit before the one it tests, to tell an escaped byte from the second half of a surrogate pair, and a shortened view would hide that unit at its first position. PathFromQString only resumes directly after an escaped byte, so it would probably get away with a shortened view, but the helper should be right for any starting index. It also means that the returned index can be used directly on the full text.

Take the bytes 0x61 0xB0 0x62 as an example. Today 0xB0 becomes 0xDC80 - 0x80 + 0xB0, which is U+DCB0, and on the way back 0xDCB0 - 0xDC80 + 0x80 gives 0xB0. Afterwards the sums are 0xDC00 + 0xB0 and 0xDCB0 - 0xDC00, with the same results. In PathFromQString the search finds index 1, the run "a" is encoded, 0xB0 is appended and start becomes 2. The next search returns 3, the size, so the loop ends and the rest, "b", is encoded.

The other example is the pair U+D83D U+DCA9. The second unit lies inside the escaped range, but the unit before it is a high surrogate, so IsRawByte rejects it now and will still do so. FindRawByte therefore returns 2, HoldsRawBytes gives false, and PathFromQString encodes the pair as one run in the final step. The pair is never split, so toUtf8 still sees both halves together.

I considered having HoldsRawBytes convert the text and compare the outcome, but that would do far more work than a yes-or-no question needs. A helper that takes a callback for each run and each byte would also remove the duplication, but with a single loop that needs the runs it would be harder to read than the loop itself. AppendUtf8 is enough for the two encoding steps, and the order in which runs and bytes are written stays the same.

No signature changes, so callers need no adjustment. The existing tests already check HoldsRawBytes against text made from raw bytes. The cases most worth pinning are those at the edges of the loop: an escaped byte at the very start, one at the very end, two in a row so that the run between them is empty, and one directly after a surrogate pair. Each should come back from the round trip as the same bytes, and HoldsRawBytes should be true for all four.

@@ -36,8 +36,11 @@
 
 namespace {
 
-    constexpr char16_t FirstRawByte = 0xDC80;
-    constexpr char16_t LastRawByte = 0xDCFF;
+    // A raw byte is escaped as this unit plus the byte. ASCII is always valid
+    // UTF-8, so only the bytes 0x80 to 0xFF are ever escaped.
+    constexpr char16_t RawByteBase = 0xDC00;
+    constexpr char16_t FirstRawByte = RawByteBase + 0x80;
+    constexpr char16_t LastRawByte = RawByteBase + 0xFF;
 
     // An escaped byte is an unpaired low surrogate; a low surrogate after a
     // high one is half of a character beyond U+FFFF.
@@ -46,6 +49,34 @@
         // Testing the unit before keeps a surrogate pair, such as U+D83D U+DCA9, from being read
         // as a raw byte.
         return text[i].unicode() >= FirstRawByte && text[i].unicode() <= LastRawByte && (i == 0 || !text[i - 1].isHighSurrogate());
+    }
+
+    // For example, a lone byte 0xB0 becomes U+DCB0.
+    QChar EscapeRawByte(char byte)
+    {
+        return QChar(char16_t(RawByteBase + static_cast<unsigned char>(byte)));
+    }
+
+    // Reverses EscapeRawByte: U+DCB0 gives 0xB0.
+    char UnescapeRawByte(QChar escaped)
+    {
+        return char(escaped.unicode() - RawByteBase);
+    }
+
+    // The index of the first escaped byte at or after from, or the size of the
+    // text where there is none. Takes the whole text, as IsRawByte looks at
+    // the unit before.
+    qsizetype FindRawByte(QStringView text, qsizetype from)
+    {
+        while (from < text.size() && !IsRawByte(text, from))
+            ++from;
+        return from;
+    }
+
+    void AppendUtf8(std::string& bytes, QStringView text)
+    {
+        const QByteArray encoded = text.toUtf8();
+        bytes.append(encoded.constData(), std::size_t(encoded.size()));
     }
 
 }
@@ -61,8 +92,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const Text::Utf8Sequence sequence = Text::ReadUtf8Sequence(bytes.substr(at));
         if (sequence.Length == 0) {
-            // For example, a lone byte 0xB0 becomes U+DCB0.
-            text += QChar(char16_t(FirstRawByte - 0x80 + static_cast<unsigned char>(bytes[at])));
+            text += EscapeRawByte(bytes[at]);
             ++at;
             continue;
         }
@@ -82,30 +112,22 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(path.size()));
+    const QStringView text(path);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsRawByte(path, i))
-            continue;
+    for (qsizetype raw = FindRawByte(text, 0); raw < text.size(); raw = FindRawByte(text, start)) {
         // Text up to the marked byte is flushed as UTF-8 before that byte goes in unchanged.
-        const QByteArray run = QStringView(path).mid(start, i - start).toUtf8();
-        bytes.append(run.constData(), std::size_t(run.size()));
-        // Reverses the decoding: U+DCB0 - 0xDC80 + 0x80 gives 0xB0.
-        bytes += char(path[i].unicode() - FirstRawByte + 0x80);
-        start = i + 1;
+        AppendUtf8(bytes, text.mid(start, raw - start));
+        bytes += UnescapeRawByte(text[raw]);
+        start = raw + 1;
     }
     // With no marked bytes start is still 0, so the whole string is encoded here.
-    const QByteArray rest = QStringView(path).mid(start).toUtf8();
-    bytes.append(rest.constData(), std::size_t(rest.size()));
+    AppendUtf8(bytes, text.mid(start));
     return std::filesystem::path(std::move(bytes));
 }
 
 bool HoldsRawBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsRawByte(path, i))
-            return true;
-    }
-    return false;
+    return FindRawByte(path, 0) < path.size();
 }
 
 #endif
